The alarm link tests accept results they should reject. Any alarm change, of any channel or rule, passes for channel 3's no-flow alarm. The Single Channel View test says the alarm ends after the hold, yet an end that comes at once passes too. The start is timed from the first report that ever met the condition, so a hold that was interrupted and begun afresh is measured too long. The tests should check which alarm changed, time both start and end against the hold, and require the event file to list exactly that start followed by that end.

The fixture exists to show that channel 3's no-flow alarm follows its rule: it starts once the condition has held for kHoldSeconds and ends once the condition has been gone as long. What it records is too little for that. It keeps three times, condition_at, started_at and ended_at, and only the distance between the first two is ever checked.

The callback given to FollowAlarms looks at change.started and nothing else. AlarmChange also carries the channel and the rule, but the callback drops both. If the evaluation started an alarm on another channel, or a different rule on channel 3, started_at would be set just the same, and the wait on started_at would be satisfied by the wrong alarm. A second start would overwrite the first without any sign that there had been two.

The end is weaker still. The comment above the Single Channel View test says that switching the flow off ends the alarm after the hold, but the test only waits until ended_at is no longer negative. An alarm that ended at the very report that first showed the flow off would pass. The hold applies in both directions according to the alarm board's own description, so half of the rule goes unmeasured here.

The third fault is in condition_at. It is set once, at the first fresh report that meets the condition, and the condition_at < 0 test keeps it there for good. The alarm's own hold does not work like that: it counts from the first report that disagreed with the present state, and a report that agrees again cancels it. The fixture's clock and the alarm's clock therefore part ways whenever the condition is interrupted.

Take the monitor's two-second polls, with fresh reports that meet the condition at 1000 ms, miss it at 3000 ms, and meet it again at 5000, 7000 and 9000 ms. The hold of 3 seconds runs from 5000, so the alarm is rightly told at 9000. Today condition_at stays at 1000, took comes to 8000, and the upper bound of 5000 fails a correct program. Measured from the start of the unbroken stretch, the same sequence gives 4000, which lies inside the bounds of 2000 and 5000.

For the end, suppose the program has switched the flow off and the alarm is told as ended at that same report. Today ended_at becomes some positive number and the wait succeeds. With the end timed in the same way as the start, the held time is about 0 ms, below the lower bound of 2000, and the test fails as it should.

I want one measure that serves both directions. The report follower keeps condition_met, the condition as the latest fresh report had it, and condition_since, the time at which it last turned from one to the other. Reports that are not fresh are skipped, as they are today, because EvaluateAlarms starts, ends and times nothing on them. The follower is still registered before FollowAlarms, so it has already seen a report when the alarm change of that report is told.

Each change then goes into a vector together with the time the condition had held and whether it was met at that moment. I compute the held time inside the callback and not later in the test body. The wait only looks every 20 ms or so, and a report arriving in between could move condition_since. Taking the difference at the moment of the change removes that dependence.

I considered keeping started_at and ended_at and simply ignoring changes whose channel or rule is wrong. That would stop the mix-up, but it would also hide a spurious alarm, which is worth failing on. Only channel 3's no-flow rule is switched on in SetUp, and rules are off by default, so any other change is an error. Recording all of them and checking the count lets the test say so.

The helper becomes ExpectLatestChange, which takes the direction and how many changes should have been told by then. It checks the count first, because the rest reads the last element, and then the channel, the rule, the direction, the condition and the two time bounds. The bounds are the ones in use today, including the second of tolerance for whole local seconds. They suit the end as well, since the end is decided by the same clock and the same HoldSeconds.

The met flag replaces the present check that condition_at is not negative. Without it, an alarm that started although the condition was never met would be measured from the initial value of condition_since and could land within the bounds by chance. Requiring met to equal the direction covers that case, and it also rejects an end told while the condition still holds.

The count check is fatal inside the helper, and a fatal assertion only leaves the function it stands in. The present helper has the same trait: its ASSERT_GE returns to a test that carries on regardless. I call the new one through ASSERT_NO_FATAL_FAILURE, so a wrong number of changes ends the test at that point and the later image checks do not add confusing failures.

The event file check needs the same care. It counts the lines for the start and the end of CH3 NO FLOW separately, so it would accept the end written before the start, and it would not notice an alarm line for another channel. I collect the text of the alarm start and alarm end lines in file order and compare the list with the two expected texts. The carriage return stays part of the comparison, so the line ending is still verified, and one line of each kind is still required.

The searched prefixes are the two kinds of alarm line, not the bare word alarm. The event file also holds other events of the run, and this test has no business forbidding those. The sample number and the times in front of the text differ from run to run, so only the part from the text on is compared.

What has to be pinned down is therefore one start in the monitor test, and one start followed by one end in the Single Channel View test, each for the right channel and rule and each 2000 to 5000 ms after the condition turned. The waits keep their lengths of kHoldSeconds + 8, kHoldSeconds + 10 and 25 seconds, so a passing run should take no longer. The comment over the Single Channel View test has to state the limit for the end and the order in the file, since both are now checked.

@@ -55,34 +55,53 @@
     ASSERT_TRUE(StartSim(GetParam(), {"--stuck-channel", "3"})) << sim.failure;
     station->Alarms.Rules[kChannel][kNoFlowAlarm] = {true, 5, kHoldSeconds};
     clock.start();
-    // Told first of each report: when the condition was first met.
+    // Told first of each report: when the condition last turned from gone to met or back. The hold
+    // starts afresh at each turn, and a report that is not fresh neither turns nor times anything.
     station->ReportFollowers.push_back([this](bool fresh) {
+      if (!fresh) return;
       const AlarmRule& rule = station->Alarms.Rules[kChannel][kNoFlowAlarm];
-      if (fresh && condition_at < 0 &&
-          AlarmCondition(rule, kNoFlowAlarm, station->Channels[kChannel])) {
-        condition_at = clock.elapsed();
-      }
+      const bool met = AlarmCondition(rule, kNoFlowAlarm, station->Channels[kChannel]);
+      if (met == condition_met) return;
+      condition_met = met;
+      condition_since = clock.elapsed();
     });
+    // Every change is kept, whatever its channel and rule: one that is not expected must show.
     FollowAlarms(*station, [this](const AlarmChange& change) {
-      (change.started ? started_at : ended_at) = clock.elapsed();
+      changes.push_back({change, condition_met, clock.elapsed() - condition_since});
     });
     ASSERT_TRUE(ShowMonitor());
     ASSERT_TRUE(WaitFor([&] { return monitor->Text_PV[kChannel]->text() == "0."; }, 5000));
   }
 
-  // From the first report that met the condition to the start: the hold, at most 2 s more.
-  void ExpectStartWithinHoldPlusTwo() {
-    ASSERT_GE(condition_at, 0);
-    const qint64 took = started_at - condition_at;
+  // An alarm change as it was told, with the condition at that report: whether it was met, and for
+  // how long it had been so (or had been gone) without a break.
+  struct NotedChange {
+    AlarmChange change;
+    bool met = false;
+    qint64 held_ms = 0;
+  };
+
+  // `count` changes were told so far, and the latest is channel 3's no-flow alarm starting, or
+  // ending when `started` is false. From the report where the condition turned to the change: the
+  // hold, at most 2 s more.
+  void ExpectLatestChange(bool started, size_t count) {
+    SCOPED_TRACE(started ? "alarm start" : "alarm end");
+    ASSERT_EQ(changes.size(), count);
+    const NotedChange& latest = changes.back();
+    EXPECT_EQ(latest.change.channel, kChannel);
+    EXPECT_EQ(latest.change.rule, kNoFlowAlarm);
+    EXPECT_EQ(latest.change.started, started);
+    EXPECT_EQ(latest.met, started) << "a start needs the condition met, an end needs it gone";
     // The clock counts whole seconds of the local time: a second boundary may fall either way.
-    EXPECT_GE(took, (kHoldSeconds - 1) * 1000);
-    EXPECT_LE(took, (kHoldSeconds + 2) * 1000);
+    EXPECT_GE(latest.held_ms, (kHoldSeconds - 1) * 1000);
+    EXPECT_LE(latest.held_ms, (kHoldSeconds + 2) * 1000);
   }
 
   QElapsedTimer clock;
-  qint64 condition_at = -1;
-  qint64 started_at = -1;
-  qint64 ended_at = -1;
+  // The condition as the latest fresh report had it, and the first report of that stretch.
+  bool condition_met = false;
+  qint64 condition_since = 0;
+  std::vector<NotedChange> changes;
 };
 
 // The monitor alone: the stuck channel raises no flow within the hold + 2 s, its panel is outlined
@@ -92,8 +111,8 @@
 TEST_P(AlarmLinkTest, MonitorShowsNoFlowWithinHoldPlusTwoSecondsWithoutMovingAControl) {
   if (HasFatalFailure()) return;
   QTest::mouseClick(monitor->Label_LED4[kChannel], Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(WaitFor([&] { return started_at >= 0; }, (kHoldSeconds + 8) * 1000));
-  ExpectStartWithinHoldPlusTwo();
+  ASSERT_TRUE(WaitFor([&] { return !changes.empty(); }, (kHoldSeconds + 8) * 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestChange(true, 1));
   EXPECT_EQ(station->AlarmStatus, "1 alarm active");
   ASSERT_TRUE(
       WaitFor([&] { return At(monitor->Pic_CH[kChannel]->Image(), 1, 1) == kAlarmRed; }, 3000));
@@ -149,7 +168,8 @@
 
 // The Single Channel View logs the stuck channel: no flow starts within the hold + 2 s, outlined
 // on its status panel and on the monitor it keeps mirrored; the flow switched off by the channel's
-// program ends it after the hold, and the saved run's event file holds both lines.
+// program ends it, again not before the hold and within the hold + 2 s. The saved run's event file
+// holds the start and then the end, and no other alarm's.
 TEST_P(AlarmLinkTest, ChannelViewLogsNoFlowStartAndEndIntoTheEventFile) {
   if (HasFatalFailure()) return;
   const auto step = [](int16_t seconds, double sv, const char* flow) {
@@ -166,14 +186,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   QTest::mouseClick(view->BT_LOGGING[0], Qt::LeftButton);
 
-  ASSERT_TRUE(WaitFor([&] { return started_at >= 0; }, (kHoldSeconds + 10) * 1000));
-  ExpectStartWithinHoldPlusTwo();
+  ASSERT_TRUE(WaitFor([&] { return !changes.empty(); }, (kHoldSeconds + 10) * 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestChange(true, 1));
   EXPECT_EQ(At(view->Pic_Status->Image(), 1, 1), kAlarmRed);
   ASSERT_TRUE(
       WaitFor([&] { return At(monitor->Pic_CH[kChannel]->Image(), 1, 1) == kAlarmRed; }, 3000))
       << "the monitor mirrors it while the view logs";
 
-  ASSERT_TRUE(WaitFor([&] { return ended_at >= 0; }, 25000));
+  ASSERT_TRUE(WaitFor([&] { return changes.size() >= 2; }, 25000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestChange(false, 2));
   EXPECT_EQ(station->AlarmStatus, "");
   QTest::qWait(300);
   EXPECT_NE(At(view->Pic_Status->Image(), 1, 1), kAlarmRed);
@@ -183,13 +204,17 @@
   const fs::path file = sim.Folder() / "DATA" / std::to_string(platform->Now().year) /
                         ("[CH3]" + station->Logging.StartStamp + ".CSV");
   const std::vector<std::string> events = Lines(EventFilePath(file));
-  int starts = 0, ends = 0;
+  // Each alarm line from its text on: the sample number and times before it vary by run.
+  std::vector<std::string> alarm_texts;
   for (const std::string& e : events) {
-    starts += e.find(",alarm start CH3 NO FLOW\r") != std::string::npos;
-    ends += e.find(",alarm end CH3 NO FLOW\r") != std::string::npos;
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+    for (const char* kind : {",alarm start ", ",alarm end "}) {
+      const size_t at = e.find(kind);
+      if (at != std::string::npos) alarm_texts.push_back(e.substr(at + 1));
+    }
+  }
+  const std::vector<std::string> expected = {"alarm start CH3 NO FLOW\r",
+                                             "alarm end CH3 NO FLOW\r"};
+  EXPECT_EQ(alarm_texts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, AlarmLinkTest, ::testing::Values(0, 1));
